The benchmark of full-capacity maps times only one way of asking a FieldMap for its field: the batch call with linear interpolation. The class also offers tricubic interpolation, and it can be asked for one point at a time, but neither has a timing here. A slowdown in either goes unseen, and the cost of cubic over linear, or of single calls over a batch, cannot be read off. Please time both on the quadrant and sector maps, for random points and scan lines, with the same counters. The existing cases must keep their names and arguments, so that earlier figures stay comparable.

BM_BatchEvaluation builds a map, prepares points and calls map.field with six arguments: the three coordinate vectors, b, status and threads. That overload is the linear one. FieldMap also declares an overload that takes an Interpolation, and a field call for a single point that returns a FieldStatus, with or without an Interpolation. The evaluation benchmark uses neither, so two of the ways a program can ask a map for its field have no figure of their own.

The gap matters because these paths have different costs. The cubic method works on the 4 x 4 x 4 nodes around a point, where linear interpolation uses the eight nodes of a cell, so 64 nodes stand against 8. I do not want to guess a time ratio from that, since folding and memory access count as well. The single-point call probably repeats some per-call work that the batch can do once, but how much is exactly what a benchmark should tell.

The simplest idea is a fourth argument on BM_BatchEvaluation that selects the method. I reject it because ArgNames puts every argument into the case name: sector:0/lines:0/threads:1 would gain a further part, and figures recorded under the present name would no longer match by name. BENCHMARK_CAPTURE has a similar drawback, since it puts a label into the name. A separate benchmark function for cubic leaves the eight existing names alone.

Copying the whole body for cubic would be wasteful, because only the method differs. I therefore turn the body into evaluate_batch, which takes the Interpolation, and keep BM_BatchEvaluation as a one-line function that passes Interpolation::kLinear. BM_CubicEvaluation passes Interpolation::kCubic and has the same argument names and the same product of values. Each cubic case then has a linear partner with an identical argument suffix, which makes the comparison direct.

This means the linear cases go through the overload with a method instead of the shorter one. The header of FieldMap promises that linear through this overload equals the plain calls bit for bit, so the results are the same. Any extra cost is probably one choice of method per batch, which is negligible against a pass over all the points. Two separate call sites would avoid even that, but they would bring back a branch in the timed loop for no useful gain.

The single-point benchmark needs its own loop, because each iteration has to walk over the points itself. BM_PointEvaluation takes sector, lines and cubic. It has no threads argument, because the call handles one point on the calling thread, and a column that is always 1 would only lengthen the names. Its partner is the threads:1 case of the batch benchmark for the same method, and I say so in the comment at the top, since that comment is where a reader learns which figures to compare.

Inside that loop I store each status in status[n] and let the call write straight into b[n]. This matches what the batch call produces, so both benchmarks touch the same output arrays and the difference between them is the manner of asking. Keeping only the last result would make the loop look cheaper by saving the memory writes. DoNotOptimize on b.data() and ClobberMemory after each pass stay as in the batch loop, so the compiler cannot discard the stores to b.

Two pieces are needed by both loops, and I give each a helper. make_map chooses full_map(30, 0) for the sector map and full_map(90, 1) for the quadrant map, and on failure it calls SkipWithError with the message from MapError and returns false. The caller then returns before its timing loop, as happens today. count_points works out per_point and failed from the state and the statuses, with the formula that the batch benchmark already uses, so the counters mean the same thing in all the evaluation cases.

Take the arguments 0, 0 and 1. Today they select BM_BatchEvaluation/sector:0/lines:0/threads:1, which evaluates the random points of the quadrant map linearly on one thread, and no benchmark gives the cubic time for those points. With the change that case still exists and does the same work, and BM_CubicEvaluation/sector:0/lines:0/threads:1 evaluates the same points with kCubic. For BM_PointEvaluation the same three numbers read sector:0/lines:0/cubic:1, so that is the cubic method asked point by point.

The counter is easy to check by hand. It is a rate with kInvert, so it shows elapsed time divided by total, where total is the number of iterations times kPoints. If a case ran 10 iterations over 1,000,000 points in 0.5 seconds, total would be 10,000,000 and per_point would be 50 nanoseconds. That arithmetic is the same before and after. It also holds for the single-point loop, because one iteration there is a full pass over kPoints points, and UseRealTime makes elapsed time the basis in all three benchmarks.

The failed counter deserves attention for cubic. I do not assume how the cubic method treats points in the outermost cells, where a full set of 4 x 4 x 4 nodes is not available on every side; that still has to be checked in its own code. If it refused such points, failed would exceed the count of the linear partner, and per_point would include cheap refusals. Showing the counter on each case makes this visible instead of letting it flatter the timing.

The price is a longer full run, since 8 evaluation cases become 24, and anyone who wants only one group can use the library's name filter. There is no unit test to write for a benchmark, but a run should confirm three things. The eight old names should appear unchanged, failed should agree between the batch and single-point cases for the same map, points and method, and per_point should be present on each of the 24 cases.

@@ -7,6 +7,11 @@
 //    sector map, mostly folded); L 1: along scan lines.  Read per_point
 //    (elapsed time, so that two threads count as such; on a busy machine
 //    compare the CPU time of the one-thread cases).
+//  - BM_CubicEvaluation/sector:S/lines:L/threads:T: the same by tricubic
+//    interpolation.  Compare with BM_BatchEvaluation at the same arguments.
+//  - BM_PointEvaluation/sector:S/lines:L/cubic:C: the same 1,000,000 points
+//    asked one call at a time, C 0 by linear, 1 by tricubic interpolation.
+//    Compare with the one-thread batch cases of the same method.
 //  - BM_SampleCsv: "fieldmap sample MAP --points FILE -o OUT" on 1,000,000
 //    random points of the quadrant map: load, read the points, evaluate and
 //    write the CSV file.  Read the time per iteration.
@@ -23,6 +28,7 @@
 
 #include "fieldmap/cli.h"
 #include "fieldscan/field/field_map.h"
+#include "fieldscan/field/interpolation.h"
 #include "fieldscan/mapfile/map_writer.h"
 #include "fieldscan/textio/number.h"
 
@@ -92,24 +98,20 @@
   return p;
 }
 
-void BM_BatchEvaluation(benchmark::State& state) {
-  const bool sector = state.range(0) == 1;
-  const bool lines = state.range(1) == 1;
-  const auto threads = static_cast<unsigned>(state.range(2));
-  FieldMap map;
+// The map of an evaluation case; false, with the case marked as skipped,
+// when it cannot be made.
+bool make_map(benchmark::State& state, bool sector, FieldMap& map) {
   MapError error;
   if (!FieldMap::from_contents(sector ? full_map(30, 0) : full_map(90, 1), map, error)) {
     state.SkipWithError(error.message.c_str());
-    return;
-  }
-  const Points p = lines ? scan_lines(sector) : random_points(sector);
-  std::vector<FieldVector> b(kPoints);
-  std::vector<FieldStatus> status(kPoints);
-  for (auto _ : state) {
-    map.field(p.x, p.y, p.z, b, status, threads);
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-  }
+    return false;
+  }
+  return true;
+}
+
+// The counters of an evaluation case that asks kPoints points per iteration;
+// `status` is that of its last pass.
+void count_points(benchmark::State& state, const std::vector<FieldStatus>& status) {
   std::int64_t failed = 0;
   for (const FieldStatus s : status) failed += s != FieldStatus::kOk;
   const auto total = static_cast<double>(state.iterations()) * kPoints;
@@ -117,9 +119,60 @@
       benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["failed"] = static_cast<double>(failed);
 }
+
+void evaluate_batch(benchmark::State& state, Interpolation method) {
+  const bool sector = state.range(0) == 1;
+  const bool lines = state.range(1) == 1;
+  const auto threads = static_cast<unsigned>(state.range(2));
+  FieldMap map;
+  if (!make_map(state, sector, map)) return;
+  const Points p = lines ? scan_lines(sector) : random_points(sector);
+  std::vector<FieldVector> b(kPoints);
+  std::vector<FieldStatus> status(kPoints);
+  for (auto _ : state) {
+    map.field(p.x, p.y, p.z, b, status, threads, method);
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  count_points(state, status);
+}
+
+void BM_BatchEvaluation(benchmark::State& state) { evaluate_batch(state, Interpolation::kLinear); }
 BENCHMARK(BM_BatchEvaluation)
     ->ArgNames({"sector", "lines", "threads"})
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CubicEvaluation(benchmark::State& state) { evaluate_batch(state, Interpolation::kCubic); }
+BENCHMARK(BM_CubicEvaluation)
+    ->ArgNames({"sector", "lines", "threads"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PointEvaluation(benchmark::State& state) {
+  const bool sector = state.range(0) == 1;
+  const bool lines = state.range(1) == 1;
+  const Interpolation method =
+      state.range(2) == 1 ? Interpolation::kCubic : Interpolation::kLinear;
+  FieldMap map;
+  if (!make_map(state, sector, map)) return;
+  const Points p = lines ? scan_lines(sector) : random_points(sector);
+  std::vector<FieldVector> b(kPoints);
+  std::vector<FieldStatus> status(kPoints);
+  for (auto _ : state) {
+    for (std::size_t n = 0; n < kPoints; ++n) {
+      status[n] = map.field(p.x[n], p.y[n], p.z[n], b[n], method);
+    }
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  count_points(state, status);
+}
+BENCHMARK(BM_PointEvaluation)
+    ->ArgNames({"sector", "lines", "cubic"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
